The tests for the permission hint leave parts of it unchecked. They only ask about programmer instance 2, so a hint that always printed that number would pass. The case for a prefix udev ignores, with no rules file installed, has no folder there either, so a folder holding only some other rules file is untested. Please cover instance numbers besides 2 in each wording of the hint, that lone neighbouring file, and staged roots whose paths merely end in a folder udev reads. The existing cases should keep checking what they check now.

The test body makes the same call for every parameter: mpusbapi::permissionhint(2, rulesfile). The expected text agrees with it because the constant start contains the words "programmer instance 2". The number is therefore fixed on both sides of the comparison. If permissionhint ignored its first argument and had the digit 2 in its string, EXPECT_EQ would still hold in every case. The instance number tells the user which programmer was refused, so it deserves a check of its own.

The second weakness is in how the body prepares the disk. When c.installed is true, it creates the parent folder and writes the file; when it is false, it creates nothing. In the otherprefix_notinstalled case the scratch folder therefore holds no lib/udev/rules.d at all. A check that looked only at whether the folder exists would give the right answer for both states. The header promises that the hint names the installed copy when there is one, so a folder that holds only a different file has to give the wording without a copy.

The third gap concerns paths. The header says that the rules file is named as it stands only when it lies in a folder that udev reads. Package builds commonly install into a staging root, which gives a path such as the scratch folder followed by /usr/lib/udev/rules.d. That path contains the name of a real udev folder without being that folder. A comparison by substring or by suffix would mistake one for the other, so I want one case below a staged usr/lib and one below a staged etc.

For the instance I add a member to hintcase with the default 2, placed after hint. Every existing initialiser stays valid and still passes 2. The expected text needs the number as well, and hintcase already has a convention for values known only later: "@" stands for the scratch folder. I follow it and let "#" stand for the instance inside start. Turning start into a function of the number would also work, but every case would then have to call it, and a case could name one number in its text and pass another to the function under test. With the placeholder, both come from the same member.

The substitution goes into a small fixture helper, expected, which replaces "#" first and then hands the text to placed. The order matters a little: the temporary folder comes from the environment, and if its path contained "#", replacing the number afterwards could search text that includes the path. Doing the number first avoids that question. A hint without "#" would make replace throw std::out_of_range, so a badly written case fails instead of passing quietly. Every hint I add begins with start, which contains the placeholder.

For the neighbouring file I add a second defaulted member, neighbour. The body creates the parent folder when either installed or neighbour is set, writes the rules file only for installed, and writes 60-other.rules only for neighbour. Changing installed into an enumeration with three states was the alternative, but it would rewrite every existing case to gain one new state. The two flags are also independent facts about the folder. Only scratch paths set either of them in the new cases, so these cases write nothing to the system folders.

Two inputs show the difference. For /etc/udev/rules.d/70-picwren.rules with instance 0, the present body can only pass 2 and expect "programmer instance 2"; the new one passes 0 and expects "programmer instance 0", followed by the same path and group text. For @/lib/udev/rules.d/70-picwren.rules with neighbour set, the folder exists and contains 60-other.rules, and the expected text is still "70-picwren.rules in /etc/udev/rules.d or /usr/lib/udev/rules.d, and" plus the group. Today that wording is checked only with the folder absent.

The number should be pinned in each of the three wordings, since each could be assembled separately. I use 0 for the file in a folder udev reads, 10 for an installed copy elsewhere, and 11 for no installed copy. Zero guards against treating the first instance as unset, and the two-digit values guard against code that formats a single digit. I leave out the largest uint32_t value, because nothing suggests that a bus ever gets near it.

The expectations rest on the header's description and on wordings that the present cases already require, so permissionhint itself should not have to change. I include cstdint because hintcase now names uint32_t directly, although the backend header also includes it. The comment on hint has to explain "#" beside the existing "@", and start needs a short remark for the same reason.

@@ -4,6 +4,7 @@
 // is split), not the folder of another prefix.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,14 +17,17 @@
 
 namespace fs = std::filesystem;
 
-const std::string start = "no permission to open programmer instance 2 (USB 04d8:000c): needs the udev rules file ";
+// "#" stands for the number of the instance.
+const std::string start = "no permission to open programmer instance # (USB 04d8:000c): needs the udev rules file ";
 const std::string group = "your user in the plugdev group; then plug the programmer in again";
 
 struct hintcase {
     const char *name;
     std::string rulesfile;  // "@" stands for a scratch folder
     bool installed;         // the file exists there
-    std::string hint;       // likewise
+    std::string hint;       // likewise, and "#" for the instance
+    uint32_t instance = 2;
+    bool neighbour = false;  // another rules file exists in the same folder
 };
 
 void PrintTo(const hintcase &c, std::ostream *os) { *os << c.name; }
@@ -45,16 +49,29 @@
         }
         return text;
     }
+
+    // The number goes in first, so that the scratch path is never searched.
+    std::string expected(const hintcase &c) {
+        std::string hint = c.hint;
+        hint.replace(hint.find('#'), 1, std::to_string(c.instance));
+        return placed(hint);
+    }
 };
 
 TEST_P(permissionhint, NamesTheRulesFileWhereUdevReadsItAndThePlugdevGroup) {
     const hintcase &c = GetParam();
     std::string rulesfile = placed(c.rulesfile);
+    fs::path folder = fs::path(rulesfile).parent_path();
+    if (c.installed || c.neighbour) {
+        fs::create_directories(folder);
+    }
     if (c.installed) {
-        fs::create_directories(fs::path(rulesfile).parent_path());
         std::ofstream(rulesfile) << "# rules\n";
     }
-    EXPECT_EQ(mpusbapi::permissionhint(2, rulesfile), placed(c.hint));
+    if (c.neighbour) {
+        std::ofstream(folder / "60-other.rules") << "# other rules\n";
+    }
+    EXPECT_EQ(mpusbapi::permissionhint(c.instance, rulesfile), expected(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +93,24 @@
                  start + "@/lib/udev/rules.d/70-picwren.rules copied into /etc/udev/rules.d or "
                          "/usr/lib/udev/rules.d, and " + group},
         hintcase{"otherprefix_notinstalled", "@/lib/udev/rules.d/70-picwren.rules", false,
-                 start + "70-picwren.rules in /etc/udev/rules.d or /usr/lib/udev/rules.d, and " + group}),
+                 start + "70-picwren.rules in /etc/udev/rules.d or /usr/lib/udev/rules.d, and " + group},
+        // Another file in the folder is no installed copy.
+        hintcase{"otherprefix_neighbour", "@/lib/udev/rules.d/70-picwren.rules", false,
+                 start + "70-picwren.rules in /etc/udev/rules.d or /usr/lib/udev/rules.d, and " + group, 2, true},
+        // A staged root only ends like the folders that udev reads.
+        hintcase{"stagedusrlib_installed", "@/usr/lib/udev/rules.d/70-picwren.rules", true,
+                 start + "@/usr/lib/udev/rules.d/70-picwren.rules copied into /etc/udev/rules.d or "
+                         "/usr/lib/udev/rules.d, and " + group},
+        hintcase{"stagedetc_notinstalled", "@/etc/udev/rules.d/70-picwren.rules", false,
+                 start + "70-picwren.rules in /etc/udev/rules.d or /usr/lib/udev/rules.d, and " + group},
+        // Each wording names the instance that was refused.
+        hintcase{"etc_instance0", "/etc/udev/rules.d/70-picwren.rules", false,
+                 start + "/etc/udev/rules.d/70-picwren.rules and " + group, 0},
+        hintcase{"otherprefix_installed_instance10", "@/lib/udev/rules.d/70-picwren.rules", true,
+                 start + "@/lib/udev/rules.d/70-picwren.rules copied into /etc/udev/rules.d or "
+                         "/usr/lib/udev/rules.d, and " + group, 10},
+        hintcase{"otherprefix_notinstalled_instance11", "@/lib/udev/rules.d/70-picwren.rules", false,
+                 start + "70-picwren.rules in /etc/udev/rules.d or /usr/lib/udev/rules.d, and " + group, 11}),
     [](const ::testing::TestParamInfo<hintcase> &info) { return std::string(info.param.name); });
 
 }  // namespace
